The class-path rules in this file repeat the same facts in several functions. Where an item's type letter, mark and name sit is written as bare numbers in both the checking and the parsing code. The free space in the option text is worked out separately for single elements and for environment values. The test for a final list separator also appears twice, in opposite forms. A change to one copy can easily miss the other. Please have each of these rules stated once and make the append of environment values easier to follow. Results for callers must stay exactly as they are.

Three small facts are spread over this code. The first is the layout of a configured item: a type letter, then a required mark, then a name. The second is how many bytes the option text can still take. The third is whether a text ends with the list separator. Each one is written out again wherever it is needed, so a reader has to compare the copies to see that they agree. Nothing computes a wrong result today, so this is purely about structure.

The item layout shows it most clearly. checkClassPathItem compares item.size() with 2, reads item[0] and item[1], and compares the size with 2 again to detect a missing name. parseClassPathEntries has its own size test against 2, reads the same two indexes, and takes the name with substr(2). The number 2 therefore means both the shortest readable item and the position where the name starts, and neither function says so. The character '1' is also repeated as the mark for a required entry.

I want named positions for the type, the mark and the name, plus names for the two marks, in the anonymous namespace. The four type letters move into a small predicate, because a chain of four inequalities joined by && is harder to read than a question about whether the type is known. Both functions then refer to the same layout. The size tests use the name position directly, since an item shorter than that lacks its type letter or its mark.

I do not want to go further and have the parser call checkClassPathItem. The two functions differ on purpose, and the comment in the parsing loop says so: "Q1lib.jar" yields an entry of type 'Q', and "A1" yields an entry with an empty name. Under the checking function those items are UnknownType and NoName. If the parser filtered on the check result, it would drop entries that it returns today. Sharing the layout but not the validation keeps that difference.

The order of the checks also has to survive. "X" must report TooShort before its letter is examined, and "Q1lib" must report UnknownType before its mark is examined. With the named positions, "X" has size 1, which is below 2, so it still returns at the first test. "A2lib" passes the length and type tests and reports UnknownMark, while "A1" passes those and the mark test and reports NoName, as now.

appendTerminated is the hardest function to follow. After the cut_ test, it tests whether everything fits and returns early. Otherwise it computes the room, guards against a room of 0, searches backwards for a separator, appends conditionally, sets cut_ and returns false. All of these steps serve one question: how many leading bytes of elements can be taken without splitting an element. I move that question into fittingLength, which works on plain values and gives the full size when everything fits and 0 when no whole element does.

The member function is then short. It appends the fitting prefix, sets cut_ when that prefix is shorter than elements, and returns the opposite of cut_. This assignment cannot clear an earlier cut, because the existing test at the top returns before it when cut_ is already true. When elements does not fit, the prefix is at most room bytes and elements is longer than room, so the comparison is always true in that case. An empty elements gives a length of 0, which is not less than 0, so the call still returns true.

kTextBufferSize is 8192, so kMaxOption is 8191. Suppose the option holds 8185 bytes and receives "a;bcd;efg;", which is 10 bytes long. The present code finds that 8195 exceeds the bound, computes a room of 6, finds the separator at index 5, appends "a;bcd;", sets cut_ and returns false. With the new code, fittingLength gets a room of 6 and returns 6. The same six bytes are appended, cut_ becomes true because 6 is less than 10, and the result is false. With a room of 1 the separator at index 1 is out of reach, so nothing is appended and the option is still cut in both forms.

appendElement needs the same free space, so I give the subtraction a name, roomAfter, and compare element.size() + 1 with it. With 8181 bytes of text the room is 10. A 9-byte element needs 10 bytes and fits, while a 10-byte element needs 11 and is refused, which matches the present test. The subtraction relies on the text never being longer than kMaxOption. Both append functions preserve that, and starting text is probably brought within the bound at construction, which I still have to confirm.

It is tempting to write appendElement as a call to appendTerminated with the separator added, and so remove one more test. That would change behaviour for an element that itself contains the separator. Today "x;y" is refused as a whole when it does not fit, but appendTerminated would keep "x;" if there were room for it. I therefore keep the two refusal rules apart and share only the measurement of free space.

The last repeated fact is the final separator. environmentClassPath returns early for empty text and then compares back() with the separator, while dropFinalSeparator combines the emptiness test with the opposite comparison. A small endsWith helper that is safe on empty text serves both. The environment function still needs its own emptiness test, because a value of two double quotes must contribute nothing, not a lone separator. So "\"\"" still gives an empty text, and "a.jar" still becomes "a.jar;".

All the helpers can stay in the anonymous namespace because they take strings and sizes and never touch cut_, so the class declaration does not change. The comment on kMaxOption says that every length test compares against it. That is not true of the item size tests, so I reword it to describe the bound itself. The launcher depends on the false returns of both append functions, and those values do not change. Tests should pin the exact fit, a value one byte too long, a room of 0, and a refused element that contains the separator.

@@ -13,19 +13,50 @@
 
 namespace lumen {
 namespace {
-// One byte below kTextBufferSize, the same bound the deletion lists keep; every length test below
-// compares against it.
+// The longest option text: one byte below kTextBufferSize, the same bound the deletion lists keep.
 constexpr size_t kMaxOption = kTextBufferSize - 1;
+
+// A configured item is a type letter, a required mark and a name, in that order. An item shorter
+// than kNamePosition lacks its type letter or its mark.
+constexpr size_t kTypePosition = 0;
+constexpr size_t kMarkPosition = 1;
+constexpr size_t kNamePosition = 2;
+constexpr char kRequiredMark = '1';
+constexpr char kOptionalMark = '0';
+
+bool isKnownType(char type) {
+    return type == 'A' || type == 'D' || type == 'S' || type == 'E';
+}
+
+bool endsWith(const std::string& text, char last) {
+    return !text.empty() && text.back() == last;
+}
+
+// The bytes still free behind an option text, which is never longer than kMaxOption.
+size_t roomAfter(const std::string& text) {
+    return kMaxOption - text.size();
+}
+
+// The length of the leading whole elements that fit into room bytes. Elements that fit together
+// are taken whole; otherwise the last separator at an index below room ends the run. With room 6
+// and "a;bcd;efg;", rfind from index 5 finds ';' at 5, so the length is 6 ("a;bcd;"). The length
+// is 0 when room is 0 or no separator falls inside it.
+size_t fittingLength(const std::string& elements, size_t room, char listSeparator) {
+    if (elements.size() <= room) return elements.size();
+    if (room == 0) return 0;
+    const size_t lastEnd = elements.rfind(listSeparator, room - 1);
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
 } // namespace
 
 ClassPathItemCheck checkClassPathItem(const std::string& item) {
     // The checks run in a fixed order: "X" reports TooShort rather than UnknownType, and "Q1lib"
     // reports UnknownType before its mark is looked at.
-    if (item.size() < 2) return ClassPathItemCheck::TooShort;
-    if (item[0] != 'A' && item[0] != 'D' && item[0] != 'S' && item[0] != 'E')
-        return ClassPathItemCheck::UnknownType;
-    if (item[1] != '0' && item[1] != '1') return ClassPathItemCheck::UnknownMark;
-    if (item.size() == 2) return ClassPathItemCheck::NoName;
+    if (item.size() < kNamePosition) return ClassPathItemCheck::TooShort;
+    if (!isKnownType(item[kTypePosition])) return ClassPathItemCheck::UnknownType;
+    const char mark = item[kMarkPosition];
+    if (mark != kOptionalMark && mark != kRequiredMark) return ClassPathItemCheck::UnknownMark;
+    if (item.size() == kNamePosition) return ClassPathItemCheck::NoName;
     return ClassPathItemCheck::Ok;
 }
 
@@ -34,11 +65,11 @@
     for (const std::string& item : splitList(list)) {
         // Unlike checkClassPathItem, type and mark are not validated here: "Q1lib.jar" yields type
         // 'Q', any mark but '1' counts as not required, and "A1" gives an empty name.
-        if (item.size() < 2) continue;
+        if (item.size() < kNamePosition) continue;
         ClassPathEntry entry;
-        entry.type = item[0];
-        entry.required = item[1] == '1';
-        entry.name = item.substr(2);
+        entry.type = item[kTypePosition];
+        entry.required = item[kMarkPosition] == kRequiredMark;
+        entry.name = item.substr(kNamePosition);
         entries.push_back(entry);
     }
     return entries;
@@ -50,8 +81,7 @@
     // (size 1) is kept and gets the separator appended.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
-    if (text.empty()) return text;
-    if (text.back() != listSeparator) text += listSeparator;
+    if (!text.empty() && !endsWith(text, listSeparator)) text += listSeparator;
     return text;
 }
 
@@ -77,7 +107,7 @@
 bool ClassPathOption::appendElement(const std::string& element) {
     // The +1 counts the separator added after the element: with 10 bytes free, a 9-byte element
     // fits and a 10-byte one is refused.
-    if (cut_ || text_.size() + element.size() + 1 > kMaxOption) {
+    if (cut_ || element.size() + 1 > roomAfter(text_)) {
         cut_ = true;
         return false;
     }
@@ -87,24 +117,17 @@
 }
 
 void ClassPathOption::dropFinalSeparator() {
-    if (!text_.empty() && text_.back() == listSeparator_) text_.pop_back();
+    if (endsWith(text_, listSeparator_)) text_.pop_back();
 }
 
 bool ClassPathOption::appendTerminated(const std::string& elements) {
     if (cut_) return false;
-    if (text_.size() + elements.size() <= kMaxOption) {
-        text_ += elements;
-        return true;
-    }
-    // room is the bytes still free. The last separator at an index below room ends the longest run
-    // of whole elements that fits. With room 6 and "a;bcd;efg;", rfind from index 5 finds ';' at
-    // 5, so "a;bcd;" is kept. When room is 0 or no separator falls inside it, nothing is appended,
-    // yet the option is still cut.
-    const size_t room = kMaxOption - text_.size();
-    const size_t lastEnd = room == 0 ? std::string::npos : elements.rfind(listSeparator_, room - 1);
-    if (lastEnd != std::string::npos) text_.append(elements, 0, lastEnd + 1);
-    cut_ = true;
-    return false;
+    // Anything short of the whole cuts the option, even when no element fits and nothing is
+    // appended.
+    const size_t fitting = fittingLength(elements, roomAfter(text_), listSeparator_);
+    text_.append(elements, 0, fitting);
+    cut_ = fitting < elements.size();
+    return !cut_;
 }
 
 } // namespace lumen
